The closing "Press any key to continue . . ." prompt is meant to stay out of the editor's output, but it is recognised only when one read of the child's output holds all of it. If a chunk boundary or a separate write splits the prompt, both pieces appear as ordinary text.

Please hide the prompt also when its pieces arrive shortly after one another. Output that merely begins like the prompt must still be shown, after a brief delay at most while the child is silent, and in full when the run ends. The window must not busy-loop in the meantime.

The comment on `kPausePrompt` states the intent: the editor has no key to press, so the prompt and the rest of its chunk are not shown. The work is done by `TransformChunk`, which, as its declaration documents, turns each backspace into a space and cuts one chunk at the first prompt it contains. It is a static function of a single chunk, so it has no way to know what came before or what follows.

`DrainOneChunk` is where this falls short. It reads up to `kChunkBytes` bytes, passes them straight to `TransformChunk`, decodes the result and emits it. By the time the second half of a prompt arrives, the first half is already on display. The cause is therefore that bytes are taken from the process before anyone has asked whether they are complete.

Take a chunk of 8191 bytes in which the prompt starts at offset 8180. That chunk ends with the 11 bytes "Press any k", and the next one begins with "ey to continue . . .". Neither contains the whole prompt, so today neither is cut and the user sees the prompt in full. The same happens with little output if the interpreter writes "Press any key " and the remainder in two writes that are read separately.

The obvious remedy is to remember the tail of the previous chunk in a member and prepend it to the next one. I would rather not duplicate a buffer that already exists. `QProcess` keeps unread bytes, so if I look at the chunk with `peek` and consume only what is safe to show, the doubtful tail simply stays where it is and comes back at the front of the next chunk. This also leaves the class declaration alone.

`TransformChunk` itself should not change. Its contract is about one chunk, and the tests compare its result directly. Holding back is a decision about reading, so it belongs in `DrainOneChunk`, helped by a small function that returns how many bytes at the end of a chunk match the start of the prompt. The prompt is 31 bytes long, so that number is at most 30. I try the longest candidate first, so that the whole doubtful tail is kept.

I apply that check to the transformed bytes and not to the raw ones. A backspace becomes a space, which can be part of a prompt match, and the replacement does not alter the length, so a count taken from the transformed chunk is valid for the raw one. If the transformed chunk is shorter than the raw one, it was cut, which means that a whole prompt was found. Its end is not shown anyway, so nothing is held and the entire chunk is consumed, as now.

With the 8191-byte example, the new code holds 11 bytes, consumes 8180 and shows those. The next chunk starts with "Press any key to continue . . .", is cut at position 0, and nothing of the prompt is emitted. Whatever follows the prompt in that second chunk is dropped too, which is the existing rule about the rest of its chunk applied to a prompt that is now recognised.

Leaving bytes unread has a consequence in `OnReadyRead`. It schedules another turn of the event loop whenever `bytesAvailable()` is above zero, so a held tail would make it reschedule itself with a zero delay for as long as the child stays silent. I compare the number of available bytes before and after the drain and schedule another turn only if the number changed. When the drain took nothing, what remains is a possible prompt start, and more output will raise `readyRead` again.

The end of the run is the other place that would break. `DrainAll` loops until no bytes are available, and a tail that is always held would make that loop endless. So `DrainOneChunk` holds bytes only if more may follow: either the process has not ended, or the buffer contains more than the chunk just looked at. In the second case the chunk is a full 8191 bytes and at most 30 are held, so each turn still makes progress. This relies on `QProcess` reporting `NotRunning` by the time the final drain runs, which it does when it emits `finished`.

That leaves live output. If a child prints "STOP" and then computes for a minute, the final "P" matches the first byte of the prompt. The present code shows "STOP" at once. With holding alone, the user would see "STO" until something else is printed, which looks like a fault. A held tail therefore needs a time limit, and I choose 250 milliseconds: pieces of one prompt normally follow each other much faster, and a person barely notices the wait.

For the limit I create a single-shot `QTimer` in the constructor, owned by the runner, and let every `readyRead` restart it. It then fires only after the child has been silent for the whole interval, which is the condition I want, and it needs no record of which bytes were held when. A `QTimer::singleShot` per held tail would have to work out whether the bytes it finds later are still the same ones.

When the timer fires, three situations are possible. If no run is going, it does nothing. If `m_drainScheduled` is set, a backlog is still being shown chunk by chunk and the remaining bytes are not just a held tail, so the timer starts again. Otherwise what is left is the held tail, and it goes through the same transformation, decoding and `ToDisplay` as any other output. If nothing is left, the text is empty and no signal is emitted. For "STOP" the user gets "STO" immediately and "P" about 250 milliseconds later.

The decoder is not disturbed by any of this. A held tail consists of ASCII bytes starting with "P", so the split never falls inside a multi-byte UTF-8 character, and a character that is cut by the chunk size is still completed by `m_decoder` as the comment there says. Callers notice only that the split prompt disappears and that a tail resembling its start may arrive in a separate, slightly later `Output` signal.

A test should run a script that prints enough filler to put the prompt across the 8191-byte boundary, and expect the filler alone. A second script should print the prompt in two writes with a pause well under 250 milliseconds between them. A third should print "Press any" and exit, expecting exactly that text once the run has finished, which also proves that the final drain terminates. The last should print "STOP", sleep for longer than the limit, and check that the whole word is there while the run is still going.

@@ -17,10 +17,25 @@
 // to press, so the prompt and the rest of its chunk are not shown.
 constexpr char kPausePrompt[] = "Press any key to continue . . .";
 
+// Output that ends like the beginning of the pause prompt is held back until
+// the bytes after it tell whether it is one. When the child stays silent for
+// this long, the held output is shown as it is.
+constexpr int kPromptHoldMs = 250;
+
 constexpr char kCancelledText[] = "\r\nCancelled: the run was stopped.\r\n";
 
 // Shown when the system gives no reason for a failure.
 constexpr char kNoReasonText[] = "No status because FormatMessage failed.\r\n";
+
+// How many bytes at the end of `bytes` are the beginning of a pause prompt
+// that is not complete yet; 0 when the end does not look like one.
+qsizetype PromptStartBytes(const QByteArray& bytes) {
+    const QByteArray prompt(kPausePrompt);
+    for (qsizetype size = qMin(bytes.size(), prompt.size() - 1); size > 0; --size) {
+        if (bytes.endsWith(prompt.first(size))) return size;
+    }
+    return 0;
+}
 
 // A report text with the editor's line ends.
 QString Lf(const char* text) {
@@ -44,6 +59,23 @@
     m_killTimer.setSingleShot(true);
     m_killTimer.setInterval(kKillDelayMs);
     connect(&m_killTimer, &QTimer::timeout, this, &CRunner::KillGroup);
+    // Every arrival of output starts the prompt timer anew, so it fires only
+    // after the child has been silent for the whole interval.
+    auto* promptTimer = new QTimer(this);
+    promptTimer->setSingleShot(true);
+    promptTimer->setInterval(kPromptHoldMs);
+    connect(&m_process, &QProcess::readyRead, promptTimer, qOverload<>(&QTimer::start));
+    connect(promptTimer, &QTimer::timeout, this, [this, promptTimer] {
+        if (!m_running) return;
+        if (m_drainScheduled) {
+            // A backlog is still being shown; what is left is not yet only
+            // the held beginning of a prompt.
+            promptTimer->start();
+            return;
+        }
+        const QString text = ToDisplay(m_decoder.decode(TransformChunk(m_process.readAll())));
+        if (!text.isEmpty()) emit Output(text);
+    });
     connect(&m_process, &QProcess::started, this, [this] { m_group = m_process.processId(); });
     connect(&m_process, &QProcess::readyRead, this, &CRunner::OnReadyRead);
     connect(&m_process, &QProcess::finished, this, &CRunner::OnProcessFinished);
@@ -120,8 +152,13 @@
 void CRunner::OnReadyRead() {
     // One chunk per turn of the event loop, so that a child flooding its
     // output cannot starve the window of repaints and input.
+    const qint64 before = m_process.bytesAvailable();
     DrainOneChunk();
-    if (m_process.bytesAvailable() > 0 && !m_drainScheduled) {
+    const qint64 left = m_process.bytesAvailable();
+    // When the drain took nothing, the bytes left are the held beginning of a
+    // prompt: they wait for more output or for the prompt timer, and another
+    // turn now would only spin.
+    if (left > 0 && left != before && !m_drainScheduled) {
         m_drainScheduled = true;
         QTimer::singleShot(0, this, [this] {
             m_drainScheduled = false;
@@ -131,14 +168,29 @@
 }
 
 void CRunner::DrainOneChunk() {
-    const QByteArray chunk = m_process.read(kChunkBytes);
+    // The chunk is looked at before it is taken: the beginning of a pause
+    // prompt at its end stays in the process's buffer and is read again at the
+    // front of the next chunk, together with the bytes that follow it.
+    const QByteArray chunk = m_process.peek(kChunkBytes);
     if (chunk.isEmpty()) return;
+    QByteArray shown = TransformChunk(chunk);
+    // A chunk that was cut had a whole prompt in it, and its end is not shown
+    // anyway. Behind the last bytes of a child that has ended nothing follows,
+    // so they are not held either.
+    const bool cut = shown.size() < chunk.size();
+    const bool moreMayFollow = m_process.state() != QProcess::NotRunning ||
+                               m_process.bytesAvailable() > chunk.size();
+    const qsizetype held = !cut && moreMayFollow ? PromptStartBytes(shown) : 0;
+    shown.chop(held);
+    m_process.skip(chunk.size() - held);
     // The decoder keeps the first bytes of a character split between chunks.
-    const QString text = ToDisplay(m_decoder.decode(TransformChunk(chunk)));
+    const QString text = ToDisplay(m_decoder.decode(shown));
     if (!text.isEmpty()) emit Output(text);
 }
 
 void CRunner::DrainAll() {
+    // For a child that has ended: DrainOneChunk then holds back only what more
+    // bytes follow, so every turn takes some and the loop comes to its end.
     while (m_process.bytesAvailable() > 0) DrainOneChunk();
 }
 
